When serving a request throws after its answer or event stream has begun, a 500 is still written on top of it. A route handler that answers and then throws likewise gets its answer sent after the 500. Clients should not receive a second response: close the connection in the first case, drop the late answer in the second.

The catch block in OnRequest treats every exception from Route() alike: it logs it and builds an internal_server_error response. That is right while the request is still with its handler. But Route() can also throw later, for instance when opening a subscription stream succeeds and starting the subscription then fails. By then a head with text/event-stream has probably left, so a 500 status line lands inside the stream, where the client cannot parse it as a response.

The route has the mirror problem. HttpExchange methods may be called from any thread, and Respond probably only posts to the strand, so RouteRespond runs after the handler has returned or thrown. If the handler calls Respond with a 200 and then throws, the catch block sends the 500 first. RouteRespond then checks only IsClosed(), which is false while the connection is still closing gracefully, and calls Send for the 200 as well. RouteOpenStream has the same check and the same gap.

phase_ already records what I need, so I prefer it to a new flag. In the catch block, anything other than Phase::kServing means that the request has moved past its handler, and Close() is the honest signal. In RouteRespond and RouteOpenStream, kServing means that the routed request is still owed its answer; a closed connection fails that test too, so it replaces IsClosed(). I considered letting the route's own answer win over the 500, but it arrives only after the catch block has run, so the 500 would have to be held back for it. One cost is that a failure while an ordinary answer is being prepared, after the phase has changed, now closes the connection instead of trying a 500. I accept that, since part of the answer may already be out.

For a subscription whose start throws in kStreamOpening or kStreaming, the client gets a 500 after the stream head today, and a closed connection with the change. For a handler that calls OpenStream and then throws, the client still gets the 500, while RouteOpenStream ends the backlog and runs onClose without writing a head, so the route can release what it holds. Tests should pin down both orders, Respond then throw and OpenStream then throw, expecting exactly one 500 and one onClose call, and should check that a handler throwing before any answer still yields the 500.

@@ -321,6 +321,10 @@
     Route();
   } catch (const std::exception& e) {
     LOG_ERROR("HTTP request failed", {{"error", e.what()}});
+    // Only a request still with its handler can be answered with a failure.
+    // Once an answer or a stream has begun, a 500 would land in the middle
+    // of it: the closed connection tells the client instead.
+    if (phase_ != Phase::kServing) return Close();
     HttpResponse res{http::status::internal_server_error, request_.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = "Internal Server Error";
@@ -553,13 +557,18 @@
 }
 
 void HttpConnection::RouteRespond(HttpResponse res) {
-  if (IsClosed()) return;
+  // The connection may be closed, or the handler may have thrown after it
+  // answered: the request then has its 500 already (OnRequest), and gets no
+  // second answer.
+  if (phase_ != Phase::kServing) return;
   Send(std::move(res));
 }
 
 void HttpConnection::RouteOpenStream(HttpResponse head, std::shared_ptr<RouteExchange> exchange,
                                      std::function<void()> onClose) {
-  if (IsClosed()) {
+  // As in RouteRespond; a stream that cannot open has ended, and its owner
+  // is told so.
+  if (phase_ != Phase::kServing) {
     exchange->backlog()->End();
     if (onClose) onClose();
     return;
